The planner list benchmarks time get_memos only at 200 memos and the manage_goals list only at 100 goals, and they report the two medians and their ratio. One size per command cannot show whether the dispatcher's extra time is a fixed cost of each call or grows with the list, so it is unclear where to optimise. Please also measure both commands on shorter lists, and have every result state its item count, its reply size and the absolute gap between the medians. The two existing benchmarks must keep their names, list sizes and label texts.

The two benchmarks here each measure a single point. BM_GetMemos200VsBareCurlInterleaved passes memos_reply(200) to compare, BM_ManageGoals100VsBareCurlInterleaved passes goals_reply(100), and both counts are literals inside the function bodies. The results give a ratio for each command at its largest list, and nothing about how that ratio comes about.

That matters because the dispatcher side probably has two kinds of extra cost. One part is paid per call, such as wrapping parsed_args in an InvokePayload, looking up the command and running the event loop until the answer arrives. The other part is paid per item, wherever the command reads or rebuilds the list. These two parts call for different fixes, and one size cannot separate them.

An example with made-up medians shows the gap in the present output. Suppose 200 memos give 300 us through the dispatcher and 200 us bare, so the ratio is 1.5. Suppose 10 memos would give 90 us and 60 us, which is again 1.5. Today only the first pair is measured. Even with both pairs, the ratio alone would suggest that nothing differs between them.

The absolute gap tells more. In the same example it is 100 us at 200 memos and 30 us at 10 memos. The difference of 70 us over 190 memos is about 0.37 us per memo, which leaves roughly 26 us per call that does not depend on the list. So I want two things: more sizes, and the gap as a counter of its own beside the ratio. I add a counter for the item count and one for the length of the reply, so that the calculation can be done from the output without parsing names or labels.

The obvious route is to give the existing benchmarks an argument and register 10, 50 and 200 on them. I decide against it, because Google Benchmark appends the argument to the reported name. The result for 200 memos would then appear under a new name, and any saved result compared by name would lose its partner. Instead, BM_GetMemos200VsBareCurlInterleaved and BM_ManageGoals100VsBareCurlInterleaved stay as they are registered, and each command gets a second benchmark that takes the size from state.range(0). ArgName makes the size readable there, as in BM_GetMemosVsBareCurlInterleaved/memos:10.

Both benchmarks of a command have to send the same request, otherwise their points do not lie on one line. I therefore move the call of compare into compare_memos and compare_goals, which take the count. The fixed benchmark passes 200 or 100, and the other one passes its argument. The arguments and the body are still two copies of one text per command, and the comment that says so moves along with them. Merging them into one parameter would be a separate clean-up, and the new sizes do not need it.

The labels need care, since today each one is a full literal with its count written in. Both end in the same words, from "through the dispatcher" up to "(1,000 each)". I let compare append that common ending, and the callers supply only the beginning. For a count of 200 the beginning is "get_memos of 200 memos", so the complete label is the same text as now. For a count of 10 it reads "get_memos of 10 memos" with the same ending. The 1,000 is then spelled out in one label instead of two, and the comment on kCalls has to say that.

The new counters belong in compare, after interleaved_medians has returned. That helper stores dispatcher_median_us and bare_median_us in state.counters, so I can read both values back and subtract them without changing the shared header, which other benchmarks probably include as well. Setting the counters in compare also gives all results of this program the same set of columns. If the dispatcher side is ever the faster one, the gap is negative, and that is the right thing to show.

For the sizes I take 10 and 50. I leave out an empty list, because a command may take a shorter path when there is nothing to read, and such a point would say little about the line through the others. One item would make the label read "1 memos" and would hardly differ from 10. Two sizes below the largest are enough to see whether the growth is roughly straight: if the gap at 50 lies far off the line through the other two, the split into a cost per call and a cost per item does not hold.

The target of 1.5 stays in the call and is therefore shown next to the short lists too. It is only a number beside the measured ratio and decides nothing here. If the fixed part is large, the short lists may well show a ratio above it, and I would read that as information about the cost per call, not as a failure of the large lists.

The price is running time. Each new size makes kCalls calls on both sides, so the program goes from two comparisons to six. The four new ones use shorter replies and should be cheaper than the existing two. A filter that contains BM_GetMemos200 still selects just the old benchmark, while a broader one such as BM_GetMemos now picks up the short lists as well. Each comparison still starts its own server and points the function client at it before the first call, as the two present benchmarks do.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must appear unchanged with their old labels. The new names must appear with 10 and 50 for both commands. In every result, items must match the count in the label, and gap_us must equal dispatcher_median_us minus bare_median_us. For each command, reply_bytes must grow with the item count.

@@ -1,6 +1,7 @@
 // The planner's two biggest lists through the dispatcher (get_memos of 200 memos, manage_goals list
 // of 100 goals) against an in-process function server, interleaved with a bare libcurl POST of
-// the same body plus one plain parse and dump of the same reply; 1,000 calls each.
+// the same body plus one plain parse and dump of the same reply; 1,000 calls each. Both lists also
+// run with 10 and 50 items, which tells the dispatcher's cost per call from its cost per item.
 
 #include <string>
 
@@ -17,12 +18,16 @@
 
 using namespace zemlo;
 
-// Builds two large list replies and times the commands that fetch them against a hand-made
+// Builds list replies of several sizes and times the commands that fetch them against a hand-made
 // request. Each benchmark renders its reply once and passes it to compare, which starts a server
 // with that text, sets up the host and lets the shared helper alternate the two calls. The bare
 // side also parses and dumps the reply, so both sides handle the JSON and not just the transfer.
-// The labels spell out 1,000, so they have to follow a change of this number.
+// The label in compare spells out 1,000, so it has to follow a change of this number.
 constexpr int kCalls = 1000;
+
+// The item counts measured besides the biggest list of each command.
+constexpr int kShortList = 10;
+constexpr int kMiddleList = 50;
 
 std::string memos_reply(int count) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
@@ -69,9 +74,10 @@
 }
 
 // One command through the headless host's dispatcher vs the same request and reply with libcurl
-// and a plain parse and dump.
-void compare(benchmark::State& state, const std::string& reply, const char* function,
-             const char* command, const char* args, const char* body, std::string label) {
+// and a plain parse and dump. `count` is the number of items in `reply`; `list` says what is
+// fetched, the count included, and begins the label.
+void compare(benchmark::State& state, const std::string& reply, int count, const char* function,
+             const char* command, const char* args, const char* body, const std::string& list) {
     // The server keeps its own copy of the reply and, being declared first, outlives the host and
     // the app. The client must be pointed at it before the first call.
     bench::TinyFunctionServer server(reply);
@@ -88,7 +94,11 @@
     // The target of 1.5 is only shown next to the measured ratio: medians of 300 and 200 us would
     // just meet it.
     bench::interleaved_medians(
-        state, std::move(label), 1.5,
+        state,
+        list +
+            " through the dispatcher vs bare libcurl POST + parse and dump, interleaved "
+            "(1,000 each)",
+        1.5,
         [&] {
             auto out =
                 shell::headless::invoke_and_wait(app, host, command, InvokePayload(parsed_args));
@@ -103,27 +113,61 @@
             auto dumped = nlohmann::json::parse(text).dump();
             benchmark::DoNotOptimize(dumped);
         });
+    // The same ratio can come from a fixed cost per call or from a cost per item. The gap at
+    // several item counts tells them apart: its slope is the cost per item, the rest is per call.
+    const double gap_us = state.counters["dispatcher_median_us"].value -
+                          state.counters["bare_median_us"].value;
+    state.counters["gap_us"] = gap_us;
+    state.counters["items"] = static_cast<double>(count);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
-void BM_GetMemos200VsBareCurlInterleaved(benchmark::State& state) {
+void compare_memos(benchmark::State& state, int count) {
     // The arguments and the body are the same text, one parsed for the dispatcher and one posted
     // as it stands, so a change to either belongs in both.
-    compare(state, memos_reply(200), "getMemos", "get_memos",
+    compare(state, memos_reply(count), count, "getMemos", "get_memos",
             R"({"uid":"","offset":0,"kind":"todo"})", R"({"uid":"","offset":0,"kind":"todo"})",
-            "get_memos of 200 memos through the dispatcher vs bare libcurl POST + parse and dump, "
-            "interleaved (1,000 each)");
+            fmt::format("get_memos of {} memos", count));
+}
+
+// The biggest list keeps a benchmark without an argument, so its name stays comparable with
+// saved results.
+void BM_GetMemos200VsBareCurlInterleaved(benchmark::State& state) {
+    compare_memos(state, 200);
 }
 BENCHMARK(BM_GetMemos200VsBareCurlInterleaved)->Iterations(kCalls)->UseManualTime();
 
+void BM_GetMemosVsBareCurlInterleaved(benchmark::State& state) {
+    compare_memos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetMemosVsBareCurlInterleaved)
+    ->ArgName("memos")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Iterations(kCalls)
+    ->UseManualTime();
+
+void compare_goals(benchmark::State& state, int count) {
+    compare(state, goals_reply(count), count, "manageGoals", "manage_goals",
+            R"({"action":"list","uid":""})", R"({"action":"list","uid":""})",
+            fmt::format("manage_goals list of {} goals", count));
+}
+
 void BM_ManageGoals100VsBareCurlInterleaved(benchmark::State& state) {
-    compare(
-        state, goals_reply(100), "manageGoals", "manage_goals", R"({"action":"list","uid":""})",
-        R"({"action":"list","uid":""})",
-        "manage_goals list of 100 goals through the dispatcher vs bare libcurl POST + parse and "
-        "dump, interleaved (1,000 each)");
+    compare_goals(state, 100);
 }
 // The fixed iteration count gives each median 1,000 samples, and manual time makes the library
 // report what the helper measured instead of the whole loop.
 BENCHMARK(BM_ManageGoals100VsBareCurlInterleaved)->Iterations(kCalls)->UseManualTime();
 
+void BM_ManageGoalsVsBareCurlInterleaved(benchmark::State& state) {
+    compare_goals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManageGoalsVsBareCurlInterleaved)
+    ->ArgName("goals")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Iterations(kCalls)
+    ->UseManualTime();
+
 }  // namespace
